The scenario file takes the user aircraft's "lights" only as a numeric bit mask, so whoever writes one has to look up bit values and add them. Let "lights" also be an array of light names such as ["nav", "beacon"], with an unknown name reported as an error naming the file. Numeric masks must keep working.

The user aircraft's lights come from `u.value("lights", 0)`, which converts the value to an int and stores it in `lightStates`. A person editing the scenario by hand must therefore know the bit values. The file `"lights": ["nav", "beacon"]` is rejected today, because an array does not convert to int and the library throws a type error. The simulator's header already defines a `SIM_LIGHT_*` constant for each light, so only the mapping from name to bit is missing.

I keep the single key and let its JSON type decide, rather than adding a second key that could contradict the first. A small helper, `lf_lightStates`, takes the JSON value. Anything that is not an array still goes through `get<int>()`, the conversion that the int default selects today, so the number 3 still gives 3 and a plain text still fails with a type error. An absent key still gives 0. For an array, the helper combines the bits of the names, so `["nav", "beacon"]` becomes 1 | 2, which is 3.

An unknown name such as "becon" must not be skipped silently, because the aircraft would then just lack a light with no hint why. The helper throws a `std::runtime_error` with the file and the offending name. The surrounding catch handles only `nlohmann::json::exception`, so this error passes through unchanged, and for that reason the helper needs the file path itself. An array element that is not a string raises a library exception and does reach that catch. The running simulator loads its scenario file again when it changes, so a misspelled name can also turn up there. It probably gets the same treatment as any other loading error, but that still has to be checked.

Names are matched exactly, in lower case. Combining with OR makes order and repeats irrelevant, and an empty array gives 0. A test should pin down the mask 3 for both the number and the two names, 0 for a missing key, and a `std::runtime_error` for an unknown name.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
@@ -26,6 +27,26 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return std::string(s.substr(b, e - b));
+}
+
+// The light-state mask of a "lights" value: the mask itself as a number, or an array of light names,
+// so ["nav", "beacon"] gives 3. An unknown name throws a runtime_error naming the file.
+std::int64_t lf_lightStates(const nlohmann::json& lights, const std::filesystem::path& file) {
+    if (!lights.is_array())
+        return lights.get<int>();
+    static const std::map<std::string, std::int64_t> masks = {
+        {"nav", SIM_LIGHT_NAV},       {"beacon", SIM_LIGHT_BEACON}, {"landing", SIM_LIGHT_LANDING},
+        {"taxi", SIM_LIGHT_TAXI},     {"strobe", SIM_LIGHT_STROBE}, {"logo", SIM_LIGHT_LOGO},
+        {"cabin", SIM_LIGHT_CABIN}};
+    std::int64_t mask = 0;
+    for (const auto& light : lights) {
+        const auto name = light.get<std::string>();
+        const auto it = masks.find(name);
+        if (it == masks.end())
+            throw std::runtime_error(file.string() + ": unknown light \"" + name + "\"");
+        mask |= it->second;
+    }
+    return mask;
 }
 
 }  // namespace
@@ -87,7 +108,7 @@
         c.user.title = u.value("title", std::string("Embedded Airliner"));
         c.user.atcModel = u.value("atcModel", std::string("A320"));
         c.user.atcId = u.value("atcId", std::string("USER1"));
-        c.user.lightStates = u.value("lights", 0);
+        c.user.lightStates = lf_lightStates(u.value("lights", nlohmann::json(0)), file);
         return c;
     } catch (const nlohmann::json::exception& e) {
         // Reached when a key exists with the wrong type, such as a text for frameRate; value()
